The hosted widget tests should show that a window hosting a Qt widget gets taps and typed keys as Qt events instead of window messages. Today the test host window keeps no record of the messages its own procedure receives, so input delivered both ways would go unnoticed. We want a test that fails if a tap or typed text also arrives at the host as window messages.

`Host::WindowProc` reacts to `WM_CREATE` by building the widget and keeps no trace of any other message. If the device passed a tap to the `QPushButton` and also sent `WM_LBUTTONDOWN` to the window that hosts it, the button would still click and nothing in `Host` would reveal the extra message. The comment on `hostedWidget` in the window header says that stylus and keys go to the widget, so the host's own procedure is the place where a double delivery would show up.

I give `Host` a public vector, `inputMessages`, and let `WindowProc` append the message number when it is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN` or `WM_CHAR`. The fixture's `Recorder` already logs messages, but it is a final class without a widget, so it cannot play the host. Passing a shared `Log` into each host would also work, but it needs another parameter wherever a host is made. A vector per host is smaller, and each expectation then names the window it is about.

Take a tap at x = 60, row 26 + 25, with the button host at {10, 10, 110, 40} inside a main window that starts at row 26. The point falls on the button, so `clicks` becomes 1 and `button->inputMessages` should stay empty. If the device also sent the two stylus messages, `clicks` would still be 1, but the vector would hold `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and the check would fail. With the present `Host`, both situations look the same. For the keys, typing "ab" and then Backspace should leave "a" in the `QLineEdit`, again with an empty vector.

An expectation that a vector is empty also passes when the recording itself is broken. The test therefore ends by sending `WM_CHAR` with 'x' straight to the edit's host through `SendMessage`, which calls the window procedure at once. The vector must then hold exactly `WM_CHAR`. The text must still be "a", because `DefWindowProc` returns 0 for that message and does not touch the widget. This last check also shows that the typed text can only have come through Qt events.

I leave `WM_KEYUP` out of the recorded messages. A line edit may ignore a key release, and what the device does with a release that the widget ignores still has to be checked before a test pins it down. Recording happens before the `WM_CREATE` branch and does not return early, so the widget is still built there as before. The parent in the new test watches no messages, so its `Recorder` never uses the log pointer and a null one is safe.

@@ -21,7 +21,12 @@
 class Host final : public Window {
 public:
     Widget* widget = nullptr;
+    // Stylus taps, key presses and characters that arrived as window messages, in order.
+    std::vector<uint32_t> inputMessages;
     LRESULT WindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_CHAR) {
+            inputMessages.push_back(msg);
+        }
         if (msg == WM_CREATE) {
             // Built during WM_CREATE with data().widget as its constructor argument and sized to
             // data().rect, so it exists before CreateWindowFor returns.
@@ -75,6 +80,34 @@
     DestroyWindow(main.window);
 }
 
+TEST_F(DeviceTest, InputForAQtWidgetDoesNotReachItsHostAsMessages) {
+    // The parent watches no messages, so it needs no log.
+    Made main = MakeRecorder("main", nullptr, {}, WS_VISIBLE, {0, 26, 240, 294});
+    auto* button = MakeHost<QPushButton>(main.window, {10, 10, 110, 40}, 1);
+    auto* edit = MakeHost<QLineEdit>(main.window, {10, 50, 230, 80}, 2);
+    ASSERT_TRUE(button && edit);
+    int clicks = 0;
+    QObject::connect(button->widget, &QPushButton::clicked, [&] { ++clicks; });
+
+    dev().tap(60, 26 + 25);  // on the button
+    dev().advance(1000);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->inputMessages.empty());
+
+    SetFocus(edit);
+    dev().typeText(u"ab");
+    dev().key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->widget->text(), QStringLiteral("a"));
+    EXPECT_TRUE(edit->inputMessages.empty());
+
+    // A message sent to the host directly is recorded, so the empty records above mean something;
+    // the default handling does not pass it on to the widget.
+    SendMessage(edit, WM_CHAR, u'x', 0);
+    EXPECT_EQ(edit->inputMessages, std::vector<uint32_t>{WM_CHAR});
+    EXPECT_EQ(edit->widget->text(), QStringLiteral("a"));
+    DestroyWindow(main.window);
+}
+
 TEST(TaskBarClock, VirtualTimeCountsFromNoonAndWrapsAtMidnight) {
     // Virtual time 0 is noon (minute 720); 60,000 ms gives 721; 11 h 59 min gives 1439; 12 h wraps
     // to 0.
